The gallery field of the Creatubbles upload form takes a picked gallery or a typed name, but the form never says which of the two the current text amounts to. A small difference from an existing name, such as a capital letter, means a new gallery, and the user gets no sign of that before pressing Upload. Show a short line under the gallery field that says whether the creation goes into no gallery, into an existing one or into a new one. It should be right when the form opens and follow the text as it is typed or picked. What gets uploaded must not change.

The gallery field is a combo box with an entry. `build_form` fills its list from `u->form.galleries` and gives the entry the placeholder "none, or pick one, or type a new name". That placeholder is the form's explanation of the three possibilities, and GTK hides it once the entry holds text. From then on, a picked gallery and a typed name look exactly the same to the user.

This matters because the client matches names exactly. `Creatubbles_galleryChoice` returns `CTB_GALLERY_NONE` for empty text, `CTB_GALLERY_EXISTING` for the first gallery with exactly that name, and `CTB_GALLERY_NEW` for anything else. Suppose the user has a gallery named "Summer Films" and types "Summer films". At present the entry shows that text and nothing more, although it stands for a new gallery. With the hint, the line beneath reads "A new gallery with this name will be created." Once the text is corrected to "Summer Films", the line reads "Will be added to this existing gallery." With an empty entry it reads "Will not be added to a gallery."

I take the answer from `Creatubbles_galleryChoice` itself and do not compare names in the dialog. A loop over `u->form.galleries` would be short, but it would be a second copy of the matching rule. If the client's rule changed later, the form would then promise one thing and the upload would do another. The function also wants a place for the gallery's id, so I pass it a local string and ignore the result, because the hint has no use for the id.

One alternative is a confirmation question after Upload is pressed whenever the name is new. That would interrupt everyone who creates a gallery on purpose, and it would add a dialog to a flow that is already modal. Making the match ignore case would change which gallery a movie lands in, and that decision belongs to the client, not to this form. A passive line informs the user and leaves the upload as it is.

The update hangs on the entry's "changed" signal, not on the combo box's own. Picking from the list writes the name into the entry, so this one signal covers both typing and picking. The signal does not fire for a freshly built form, so I also call the handler once directly after connecting it. Otherwise the line would be blank until the first keystroke. The handler receives the `CreatubblesUpload` pointer, which has to stay valid for as long as the dialog exists. The state is probably safe on that count, since the same object already serves the form's other widgets, but its lifetime around the dialog's destruction is worth checking.

The hint gets a row of its own, directly below the gallery row, through `TAVShare_formRow`, so it lines up with the fields. That moves the creators from row 2 to row 3 and the description from row 3 to row 4. Both numbers have to move together, or two fields would share a grid row. The left-hand label of the hint row is a plain empty string. It must not go through `_()`, because gettext answers an empty message id with the catalogue's header.

While a user types towards an existing name, the line says that a new gallery will be created until the last character makes the match. That is accurate, because pressing Upload at that moment would do exactly that. The three sentences go through `_()` like the other form texts, and they appear in English until the catalogues contain them.

A test should find the label by its widget name, `cr-gallery-hint`, and read it on a freshly opened form, where it has to describe the empty case. It should then set the entry to an exact gallery name, to the same name with different case, and back to empty, checking the sentence after each step. Choosing a list item through the combo box deserves its own check, because it reaches the entry by another route.

@@ -33,6 +33,7 @@
   // another parent window.
   GtkWidget *selector_window;      // the form's dialog
   GtkWidget *crtitle, *crgallery, *crdesc, *crcreators;
+  GtkWidget *crgalleryhint;        // says what the gallery field's text means
   TAVShareProgress progress;       // the progress window during loading and submit
   bool closeRequested;             // a failed request ended the sheet
 };
@@ -130,6 +131,27 @@
   return true;
 }
 
+// Handler of the gallery entry's "changed" signal: tells the user, before anything is sent, what
+// an upload would do with the text. The client's own rule decides, so the hint and the upload
+// cannot disagree about a name that differs only in case or by a space.
+static void update_gallery_hint(GtkEditable *entry, gpointer data) {
+  CreatubblesUpload *u = (CreatubblesUpload *)data;
+  std::string galleryId;  // wanted by the call, of no use here
+  const char *hint = "";
+  switch (Creatubbles_galleryChoice(u->form, gtk_entry_get_text(GTK_ENTRY(entry)), &galleryId)) {
+    case CTB_GALLERY_NONE:
+      hint = _("Will not be added to a gallery.");
+      break;
+    case CTB_GALLERY_EXISTING:
+      hint = _("Will be added to this existing gallery.");
+      break;
+    case CTB_GALLERY_NEW:
+      hint = _("A new gallery with this name will be created.");
+      break;
+  }
+  gtk_label_set_text(GTK_LABEL(u->crgalleryhint), hint);
+}
+
 // Needs the loaded form data and leaves the input widgets in u for submit. The dialog is returned,
 // and the caller destroys it.
 static GtkWidget *build_form(CreatubblesUpload *u) {
@@ -143,8 +165,16 @@
   gtk_widget_set_name(u->crgallery, "cr-gallery");
   for (const auto &g : u->form.galleries)
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(u->crgallery), g.first.c_str());
-  gtk_entry_set_placeholder_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(u->crgallery))),
-                                 _("none, or pick one, or type a new name"));
+  GtkWidget *galleryEntry = gtk_bin_get_child(GTK_BIN(u->crgallery));
+  gtk_entry_set_placeholder_text(GTK_ENTRY(galleryEntry), _("none, or pick one, or type a new name"));
+  // The empty label is not passed to gettext, which would answer with the catalogue's header.
+  u->crgalleryhint = TAVShare_formRow(grid, 2, "", gtk_label_new(NULL));
+  gtk_widget_set_name(u->crgalleryhint, "cr-gallery-hint");
+  gtk_widget_set_halign(u->crgalleryhint, GTK_ALIGN_START);
+  // Picking from the list writes into the entry too, so this one signal covers both ways. The
+  // direct call sets the text for the form as it opens.
+  g_signal_connect(galleryEntry, "changed", G_CALLBACK(update_gallery_hint), u);
+  update_gallery_hint(GTK_EDITABLE(galleryEntry), u);
 
   GtkListStore *store = gtk_list_store_new(1, G_TYPE_STRING);
   for (size_t r = 0; r < u->form.creatorsTable.numberOfRows(); r++) {
@@ -167,8 +197,8 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
   gtk_widget_set_size_request(scroll, -1, 110);
   gtk_container_add(GTK_CONTAINER(scroll), u->crcreators);
-  TAVShare_formRow(grid, 2, _("Creators:"), scroll);
-  u->crdesc = TAVShare_formRow(grid, 3, _("Description:"), gtk_entry_new());
+  TAVShare_formRow(grid, 3, _("Creators:"), scroll);
+  u->crdesc = TAVShare_formRow(grid, 4, _("Description:"), gtk_entry_new());
   gtk_widget_set_name(u->crdesc, "cr-description");
   gtk_box_pack_start(GTK_BOX(area), grid, TRUE, TRUE, 0);
 
